The test for failed writes of the home document makes only the first five writes of a save fail, and it does so with a newly made document whose tables hold nothing. A failure in any later write, or in a save with athletes, accounts, devices, widget states and chart usage, is not checked. Losing such a failure would mean a truncated home file reported as saved. Please make the test fail every write of a save in turn, for a new document and for one with filled tables, and check that a later save still goes through completely.

FailedWritesAreReported creates one TestHome with its defaults and runs through the fixed list 1, 2, 3, 4, 5. For each number it builds a CountingWriter that refuses that one write, and it expects writeDocument to return false. After the loop, a writer with failAt -1 refuses nothing, and the save is expected to succeed. What the test covers therefore depends on two choices made by hand: the number five, and a document that has nothing in it.

The number five is a floor and not the size of a save. Since failing write 5 is expected to give false, a default document has to make at least five writes, but nothing in the test says whether there is a sixth. If there is one, its result could be ignored and the test would still pass. The same happens when someone extends the file format: the new writes probably come near the end, which is where the fixed list does not reach.

The empty document is the second gap. VXHomeDocument keeps accounts, devices, the athlete cache, widget states and chart usage, and these are the parts that grow in a real data store. Code that writes nested entries may run only when there are entries to write. A lost result there matters more than in an empty save, because the user is told that the file is saved while part of it is missing.

The writer already has the figure I need. CountingWriter increments _calls in both writeBytes overloads, whether the write is refused or not, but it keeps the count private. A small calls() accessor is enough. A save through a writer with failAt -1 then tells me how many writes that document makes, and the loop can run from 1 up to and including that number. I prefer this to raising five to some larger constant. A constant that is too large would make the test wrong, because a failAt beyond the last write refuses nothing and writeDocument rightly returns true. One that is too small would leave the same gap as today.

Two values show the difference. With failAt 5 the writer accepts writes 1 to 4 and refuses the fifth, and the present loop tries that case. With failAt 6 it would refuse the sixth, and the present loop never gets there. If a save makes eight writes, the present test leaves the refusal of writes 6, 7 and 8 untried, whereas the measured loop tries 1 to 8 and stops. Eight is only an example here; the test takes the real figure from the document.

I want to keep the strength of the old check as well. A measured bound has one weakness: if the count were 0, the loop would run no times and the test would pass without testing anything. I therefore require at least five calls before the loop starts. For the default document this is exactly what the fixed list implies today. The filled document holds more, so the same floor is safe for it. This check is an ASSERT, as is the one on the measuring save, because the loop has no meaning when either of them fails. The test body returns void and starts no threads, so returning early is harmless.

For the filled document I put the setup into a helper, fillTables, so that the test body stays about failures. The athletes have to come in through a load of a hand-built file, because the header offers addAthleteToCache only for an open athlete document. That load goes first, since a load probably clears whatever the document held before. Then two accounts, two devices, two widget states and two chart usage records follow through the public setters. Two of each is deliberate: a result that is overwritten by the next entry can only be noticed when there is a next entry.

The helper also checks that two athletes, two accounts and two devices are really there. Without this, a setter that silently dropped its input would turn the filled case into a second empty one. I use EXPECT in the helper, because an ASSERT would only leave the helper and not the test that calls it.

The successful save after the failures has to stay. It shows that a refused write does not spoil the document for the next attempt, which is what happens when a user frees some space and saves again. I make it sharper by comparing its number of calls with the first measurement. If a failed attempt left the document shortened, the save could still return true, but the two counts would probably differ.

Both documents go through the same loop, so each message has to say which of them failed and at which write. The cost is one save per write, all into a writer that throws the data away, so it should stay small. The document's code needs no change for this. If a late write turned out to be ignored, the test would be pointing at a real fault in the save, but I expect each result to be passed on, as the first five are.

@@ -4,8 +4,8 @@
  * homeFile and athleteArchive build archives field by field, so a test can supply old versions,
  * odd builds, duplicates and stray fields. The tests for orphan documents and date units go
  * another way: they register a document with the app, let other classes ask it, and unregister it
- * at the end. Others cover failing writes, the saved file's permissions and use from several
- * threads.
+ * at the end. Others fail each write of a save in turn, and cover the saved file's permissions and
+ * use from several threads.
  */
 #include "HomeTestSupport.h"
 
@@ -101,11 +101,37 @@
     explicit CountingWriter(int failAt) : _failAt(failAt) {}
     bool writeBytes(unsigned char const*, unsigned int) override { return ++_calls != _failAt; }
     bool writeBytes(std::string const&) override { return ++_calls != _failAt; }
+    // The writes asked for so far, the failed one included. After a save with a failAt of -1 this
+    // is the number of writes the whole save makes.
+    int calls() const { return _calls; }
 
 private:
     int _failAt;
     int _calls = 0;
 };
+
+// Puts two entries into each of the tables: athletes, accounts, devices, widget states and chart
+// usage. With two, a result that the next entry overwrites can be noticed. The athletes come in
+// through a load, which goes first because it may clear what the document held.
+void fillTables(TestHome& home)
+{
+    std::string const file = homeFile("20", 14, athleteArchive({{"Hill", "One"}, {"Lake", "Two"}}, false));
+    std::string error;
+    EXPECT_TRUE(load(home, file, error)) << error;
+    for (char const* number : {"1", "2"}) {
+        VXQuenlorAccount account;
+        account.setUserName(std::string("user") + number);
+        account.setPass("pw");
+        home.setQuenlorAccount(account);
+        home.addDevice(VXDevice("Maker", "Model", number));
+        home.widgetState(std::string("pane") + number)["split"] = "200";
+        home.chartLibraryCache(xATHLETELEVEL, std::string("Chart") + number + ".zyl4chart").setUseCount(3);
+    }
+    // Entries dropped on the way in would make this just another empty document.
+    EXPECT_EQ(home.athleteCount(), 2u);
+    EXPECT_EQ(home.accounts().size(), 2u);
+    EXPECT_EQ(home.devices().size(), 2u);
+}
 
 // gtest makes a new fixture for each test, so each has its own app. The app outlives the locals of
 // the test body, which is why a test that registers a local document must set the pointer back to
@@ -457,16 +483,28 @@
 
 TEST_F(VXHomeDocumentTest, FailedWritesAreReported)
 {
-    TestHome home;
-    // Makes the first five writes fail in turn, with a new writer each time so that the count
-    // begins again.
-    for (int failAt : {1, 2, 3, 4, 5}) {
-        // The magic, then each archive (the writes an archive makes come in between).
-        CountingWriter writer(failAt);
-        EXPECT_FALSE(home.writeDocument(&writer)) << failAt;
-    }
-    CountingWriter fine(-1);
-    EXPECT_TRUE(home.writeDocument(&fine));
+    TestHome bare;
+    TestHome filled;
+    fillTables(filled);
+    for (TestHome* home : {&bare, &filled}) {
+        char const* const shown = home == &bare ? "bare" : "filled";
+        // A save in which nothing fails tells how many writes there are. The floor of five keeps
+        // the loop below from passing without having tried anything.
+        CountingWriter whole(-1);
+        ASSERT_TRUE(home->writeDocument(&whole)) << shown;
+        ASSERT_GE(whole.calls(), 5) << shown;
+        // Makes every write fail in turn, with a new writer each time so that the count begins
+        // again.
+        for (int failAt = 1; failAt <= whole.calls(); ++failAt) {
+            // The magic, then each archive (the writes an archive makes come in between).
+            CountingWriter writer(failAt);
+            EXPECT_FALSE(home->writeDocument(&writer)) << shown << ", write " << failAt;
+        }
+        // The failed saves leave the document as it was: the next one is as long as the first.
+        CountingWriter fine(-1);
+        EXPECT_TRUE(home->writeDocument(&fine)) << shown;
+        EXPECT_EQ(fine.calls(), whole.calls()) << shown;
+    }
 }
 
 TEST_F(VXHomeDocumentTest, HomeFileIsReadableByItsOwnerOnlyAndThePasswordIsNeverLogged)
